The content size of a CheckBox is documented to follow its background picture, or its cross while there is no background. That does not hold when pictures are loaded one at a time. After a first loadTextureBackGround or loadTextureFrontCross, the box keeps its previous size until some later load, so its touch area and picture positions are wrong. Removing the background with an empty name does not make the box take the cross's size either. Each loader should leave the size and centring right when it returns, replacing a size set by hand beforehand. With neither picture present, the box should keep its size.

The cause is the order in which things happen. load calls loadPicture, then immediately chooses a sizer from background_ and cross_, sets the content size and centres the pictures. Only after load returns does loadTextureBackGround or its siblings store the result in the member. So the size is always decided from the members as they were before this load, not from the pictures that the box has afterwards. The present code half admits this, because it adds the new picture to the centring list by hand, but the choice of the sizer gets no such help.

A first load shows the effect plainly. Take a box whose size is 0 by 0 and call loadTextureBackGround with a 60 by 60 picture. Inside load both background_ and cross_ are null, so setContentSize is not called, and the new picture is placed at (0, 0). The box has a visible background but an empty content rectangle, and Widget tests touches against that rectangle, so it can hardly be pressed. With the members stored first, the box becomes 60 by 60 and the picture sits at (30, 30).

Loading the cross before the background gives a different wrong answer. With a 40 by 40 cross already stored, loading a 60 by 60 background for the first time picks cross_ as the sizer. The box ends at 40 by 40 with both pictures centred at (20, 20), although a background is now there and should decide. Under the new order the same calls end at 60 by 60 with both centred at (30, 30). Replacing an existing background is not affected in this way, because loadPicture reuses the sprite it is given, and background_ already points to it.

Removal goes wrong for the mirrored reason. loadPicture returns null for an empty name, but background_ still holds the old pointer while load picks the sizer, so the size comes from a picture that the box no longer has. For a 60 by 60 background and a 40 by 40 cross, clearing the background should leave a 40 by 40 box with the cross at (20, 20). Once null has been stored in background_, the same rule picks cross_ and gives exactly that.

The mistake stays hidden when loadTextures is used. It calls the five single loaders in turn, and the later calls find background_ or cross_ already stored and repair the size. Its comment even describes this dependence on the background coming first. A caller who needs only one picture gets no later call, so the single loaders have to be correct by themselves.

I therefore want to separate loading from fitting. load is reduced to fetching or removing one picture, the caller stores the result, and then a file-local function, fitPictures, applies the size rule and centres everything. It receives the box, the background, the cross and the remaining pictures as arguments, because a free function has no access to the private members. That repeats one call in each loader, but the call makes the required order obvious at the point where the member is assigned.

I considered leaving the fitting in load and telling it which member is about to change. Its z argument does not settle that, since the plain, selected and disabled backgrounds all use kBackgroundZ, and on a first load the old pointer is null for every one of them. Giving each picture its own z would identify it, but it would alter the drawing order merely to carry information. Moving the fitting into updateLook is worse: the header calls updateLook on press and look changes too, so a size set by hand after loading would be overwritten at the first touch.

With fitting in every single loader, I do not want loadTextures to go through them any more. It would size the box up to five times, and some of those sizes would come from a mixture of old and new pictures. Instead it can store all five results first, then call fitPictures and updateLook once each. The pictures are still loaded in the same order, so sprites created by it join the box in the same sequence as now. For a fresh box with a background or a cross, the final size and positions match what it gives today.

The rule itself stays as it is. The background decides, the cross decides only when there is no background, and the selected and disabled pictures never do. If neither of the first two is present, fitPictures leaves the content size alone and still centres whatever pictures remain. That matters when loadTextures is given only empty names: the box keeps the size it had, which seems better than collapsing to zero or passing through the size of a cross that is about to go.

One consequence deserves attention. A size set by hand before the first background is loaded currently survives that single call, only because the sizer is still null. Afterwards it is replaced by the picture's size, as already happens on any load once a background is stored. I regard that as the documented behaviour, but code that sets a size and then loads a lone picture still has to be checked. A size set after loading stays until the next load, as now. The game, the demo scene and the layout loader tick the box through setSelected, which is not involved here.

The comments have to move with the code. The description at the top says that load sizes the box and centres the pictures, which will no longer be true, and the remark in loadTextures about the background coming first loses its reason. The warning worth keeping is that fitting must follow storing, so I put it beside fitPictures and mention it in load as well. Naming std::initializer_list in the helper's signature also calls for its header.

Tests should pin down the single loaders, since loadTextures hides the fault. They should check the content size and the picture position directly after a lone loadTextureBackGround, after a lone loadTextureFrontCross, and after the cross followed by the background. A further case should remove the background while a cross of another size remains, and one more should remove both and expect the size to stay. Finally, a box filled by loadTextures and one filled by the single loaders with the same names should end with the same size.

@@ -1,12 +1,15 @@
 /*
  * A box that switches between ticked and unticked at each completed press. Up to five pictures are
  * loaded as children, and updateLook leaves at most one background and one cross visible, chosen
- * from the disabled, highlighted and selected states. The picture loaders share load, which sizes
- * the box and centres the pictures, and then refresh the look.
+ * from the disabled, highlighted and selected states. The picture loaders first store what load
+ * returns in its member. Only then does fitPictures size the box and centre the pictures, and
+ * updateLook refresh the look.
  */
 #include <engine/base/RefPtr.h>
 #include <engine/scene/Sprite.h>
 #include <engine/ui/CheckBox.h>
+
+#include <initializer_list>
 
 namespace engine::ui {
 
@@ -14,6 +17,27 @@
 // Backgrounds lie one step beneath the crosses, and both beneath children at ordinary depths.
 constexpr int kBackgroundZ = -1001;
 constexpr int kCrossZ = -1000;
+
+// Puts the middle of the picture, if there is one, on the middle of a box of the given size.
+void centreIn(const Size& size, Sprite* picture) {
+    if (!picture) return;
+    picture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    picture->setPosition(size.width / 2, size.height / 2);
+}
+
+// Sizes the box after its pictures and centres them in it. The background decides the size; the
+// cross does so only while there is no background, and with neither the box keeps its size.
+// Call this after the loaded pictures are stored in their members: before that, a new picture is
+// missing from them and a removed one is still there.
+void fitPictures(Node* box, Sprite* background, Sprite* cross,
+                 std::initializer_list<Sprite*> others) {
+    if (const Sprite* sizer = background ? background : cross)
+        box->setContentSize(sizer->getContentSize());
+    const Size& size = box->getContentSize();
+    centreIn(size, background);
+    centreIn(size, cross);
+    for (Sprite* other : others) centreIn(size, other);
+}
 }  // namespace
 
 CheckBox* CheckBox::create() {
@@ -35,55 +59,58 @@
 }
 
 Sprite* CheckBox::load(Sprite* picture, const std::string& name, TextureResType type, int z) {
-    picture = loadPicture(picture, name, type, z);
-    // The background decides the size; the cross does so only while there is no background.
-    if (Sprite* sizer = background_ ? background_ : cross_) setContentSize(sizer->getContentSize());
-    const Size& size = getContentSize();
-    // The new picture is listed by itself because the caller stores it in its member only after
-    // this returns.
-    for (Sprite* p :
-         {background_, backgroundSelected_, cross_, backgroundDisabled_, crossDisabled_, picture}) {
-        if (!p) continue;
-        p->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        p->setPosition(size.width / 2, size.height / 2);
-    }
-    return picture;
+    // Nothing is sized or placed here, because the caller stores the picture in its member only
+    // after this returns. The caller fits the pictures once that is done.
+    return loadPicture(picture, name, type, z);
 }
 
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    // The background comes first: the loads after it then take the box's size from it and centre
-    // all pictures again.
-    loadTextureBackGround(background, type);
-    loadTextureBackGroundSelected(backgroundSelected, type);
-    loadTextureFrontCross(cross, type);
-    loadTextureBackGroundDisabled(backgroundDisabled, type);
-    loadTextureFrontCrossDisabled(crossDisabled, type);
+    // All five are stored before the box is fitted, so it is sized at most once, and never from a
+    // mixture of old and new pictures.
+    background_ = load(background_, background, type, kBackgroundZ);
+    backgroundSelected_ = load(backgroundSelected_, backgroundSelected, type, kBackgroundZ);
+    cross_ = load(cross_, cross, type, kCrossZ);
+    backgroundDisabled_ = load(backgroundDisabled_, backgroundDisabled, type, kBackgroundZ);
+    crossDisabled_ = load(crossDisabled_, crossDisabled, type, kCrossZ);
+    fitPictures(this, background_, cross_,
+                {backgroundSelected_, backgroundDisabled_, crossDisabled_});
+    updateLook();
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
     background_ = load(background_, name, type, kBackgroundZ);
+    fitPictures(this, background_, cross_,
+                {backgroundSelected_, backgroundDisabled_, crossDisabled_});
     updateLook();
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
     backgroundSelected_ = load(backgroundSelected_, name, type, kBackgroundZ);
+    fitPictures(this, background_, cross_,
+                {backgroundSelected_, backgroundDisabled_, crossDisabled_});
     updateLook();
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
     cross_ = load(cross_, name, type, kCrossZ);
+    fitPictures(this, background_, cross_,
+                {backgroundSelected_, backgroundDisabled_, crossDisabled_});
     updateLook();
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType type) {
     backgroundDisabled_ = load(backgroundDisabled_, name, type, kBackgroundZ);
+    fitPictures(this, background_, cross_,
+                {backgroundSelected_, backgroundDisabled_, crossDisabled_});
     updateLook();
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& name, TextureResType type) {
     crossDisabled_ = load(crossDisabled_, name, type, kCrossZ);
+    fitPictures(this, background_, cross_,
+                {backgroundSelected_, backgroundDisabled_, crossDisabled_});
     updateLook();
 }
 
